The language file tests check lookups of readable keys through Read alone, and the random noise and megabyte-line cases do the same. Find, the lookup that says whether a key exists, is therefore never seen returning a value. Nor does any test establish that a key written with nothing after its equals sign counts as present. A translator who blanks a text on purpose could get the default back unnoticed. Please have the tests check both lookups in those cases, and cover empty values against missing keys and sections in UTF-16 and UTF-8.

The class under test offers two lookups. Find gives an optional text that is nullopt when the section or the key is missing, and Read gives the same text or the caller's default. The two answers should always agree, but the checks I am looking at ask only Read. The encoding cases expect `最新版本为：` from Read, the damaged inputs expect `ok` from Read, and the noise cases expect `default` from Read.

For a key that exists, this leaves Find untested in these cases. If Find returned nullopt for a readable key while Read still worked, the encoding and damage checks would pass. For a key that should be absent, the weakness is different. Read returning `default` means either that the key is missing or that its value happens to be the word `default`. Random bytes are very unlikely to produce such a value, but asking Find states the expectation exactly.

The more important gap is the empty value. The contract says that a key written with an empty value gives an empty text, not the default. This matters for a language file, because blanking a text is a legitimate thing for a translator to do. It is also an easy rule to break, since an implementation that tests the value for emptiness instead of testing the optional would mix the two states up.

I want both questions asked the same way everywhere, so I add two small helpers next to the fixture. `ExpectFound` checks that Find and Read both give the expected text, and `ExpectMissing` checks that Find gives nullopt and Read gives its default. Both pass `L"default"` to Read, so a key wrongly treated as missing shows up as that word instead of an empty string. Writing a second EXPECT_EQ beside each existing one would also work, but the new test makes eight lookups per encoding, and the pairs would bury what each one is about.

A failure inside a helper is reported at the helper's own line, which would make it hard to tell which case broke. Each helper therefore takes a `what` argument and streams it into both checks. The table-driven tests pass the same name that they print today, `TextFileFormName(c.form)` or `c.name`. The noise checks print no name at present, so they gain a short description.

The new test builds one text with several kinds of emptiness. `empty=` has nothing after the equals sign, `blank=` is followed by a space and a tab, and `quoted=""` holds only a pair of quotes. By the reader's rules, trimming and then stripping one pair of quotes turns all three into an empty text. The text ends with `last=` and no line end, because the final line of a file is where a parser is most likely to drop something.

The same text also holds the neighbouring cases that must stay missing. The line `bare` has no equals sign, so it is no key at all. The section `hollow` is opened but has no keys, `last` belongs to `other` and must not be found under `custom`, and `nowhere` is not a section. Without these, a lookup that answered every question with an empty text would satisfy the new test.

Take `empty=` as an example. Read with the default `default` should give an empty string, and Find should give an optional that holds an empty string. If the implementation confused empty with missing, Read would give `default` and Find would give nullopt, and both checks in `ExpectFound` would fail. For `bare` the expected answers are the opposite, nullopt from Find and `default` from Read. In the damaged inputs, `key=ok` is checked today only as `ok` from Read, and afterwards Find must give `ok` as well.

I run the new text in four forms: UTF-16 in both byte orders, and UTF-8 with and without its mark. The decoders differ, and an empty value at the very end of the bytes is a boundary for each of them. I leave GBK out because the text is plain ASCII, which has the same bytes in GBK and in UTF-8, so that form would only repeat the unmarked UTF-8 case. It also means that the new test does not depend on the system's code page.

The check that the megabyte value comes back as 2047 characters stays as it is, because it compares a size and not a text. The key after it, `next`, moves to `ExpectFound`. Its Read default changes from an empty text to `default`, which loses nothing because the expected answer is `1` in both cases. The expectations follow from the documented contract of the two lookups and the reader's rules, so the tests should pass without touching the class.

@@ -24,6 +24,19 @@
 // UTF-8, so nothing would tell the two forms apart.
 const wchar_t kChineseFixture[] = L"; 注释\r\n[custom]\r\nPslnewversion=最新版本为：\r\n";
 
+// Read and Find must agree on every key, and only Find tells a missing key from one whose value
+// equals the default. These two ask both; `what` names the case when a check fails.
+void ExpectFound(const LanguageFile& file, const std::wstring& section, const std::wstring& key,
+                 const std::wstring& expected, const char* what) {
+  EXPECT_EQ(file.Find(section, key), expected) << what;
+  EXPECT_EQ(file.Read(section, key, L"default"), expected) << what;
+}
+
+void ExpectMissing(const LanguageFile& file, const std::wstring& section, const std::wstring& key, const char* what) {
+  EXPECT_EQ(file.Find(section, key), std::nullopt) << what;
+  EXPECT_EQ(file.Read(section, key, L"default"), L"default") << what;
+}
+
 TEST(LanguageFile, DetectsTheEncodingFromTheBytes) {
   ASSERT_EQ(::GetACP(), 936u) << "GBK files are read in the ANSI code page (run under LC_ALL=zh_CN.UTF-8)";
   struct Case {
@@ -41,7 +54,7 @@
     ASSERT_TRUE(test::WriteFileBytes(path, test::EncodeTextFile(kChineseFixture, c.form)));
     const LanguageFile file = LanguageFile::Load(path);
     EXPECT_EQ(file.Encoding(), c.expected) << TextFileFormName(c.form);
-    EXPECT_EQ(file.Read(L"custom", L"Pslnewversion", L"default"), L"最新版本为：") << TextFileFormName(c.form);
+    ExpectFound(file, L"custom", L"Pslnewversion", L"最新版本为：", TextFileFormName(c.form));
   }
 }
 
@@ -66,7 +79,7 @@
   for (const Case& c : cases) {
     const LanguageFile file = LanguageFile::FromBytes(c.bytes);
     EXPECT_EQ(file.Encoding(), c.expected) << c.name;
-    EXPECT_EQ(file.Read(L"custom", L"key", L"default"), L"ok") << c.name;
+    ExpectFound(file, L"custom", L"key", L"ok", c.name);
   }
 }
 
@@ -101,7 +114,7 @@
   const std::string prefixes[] = {"", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"};
   for (const std::string& prefix : prefixes) {
     const LanguageFile file = LanguageFile::FromBytes(prefix + garbage);
-    EXPECT_EQ(file.Read(L"custom", L"Pslnewversion", L"default"), L"default");
+    ExpectMissing(file, L"custom", L"Pslnewversion", "random bytes");
   }
 
   // One line of a megabyte: as a value it is cut, as noise it is passed over.
@@ -110,9 +123,37 @@
   EXPECT_EQ(longValue.Read(L"custom", L"Pslnewversion", L"").size(), 2047u);
   // The rest of the cut line has to be skipped up to its line end, or the key after it would be
   // lost.
-  EXPECT_EQ(longValue.Read(L"custom", L"next", L""), L"1");
+  ExpectFound(longValue, L"custom", L"next", L"1", "key after the cut line");
   const LanguageFile noise = LanguageFile::FromBytes(line);
-  EXPECT_EQ(noise.Read(L"custom", L"Pslnewversion", L"default"), L"default");
+  ExpectMissing(noise, L"custom", L"Pslnewversion", "one line without a key");
+}
+
+TEST(LanguageFile, AnEmptyValueIsNotAMissingKey) {
+  // The last line has no line end, so its empty value ends with the bytes.
+  const wchar_t text[] =
+      L"[custom]\r\n"
+      L"empty=\r\n"
+      L"blank= \t\r\n"
+      L"quoted=\"\"\r\n"
+      L"bare\r\n"
+      L"[hollow]\r\n"
+      L"[other]\r\n"
+      L"last=";
+  // No GBK here: the text is plain ASCII, which has the same bytes in GBK and UTF-8.
+  const TextFileForm forms[] = {TextFileForm::kUtf16LeBom, TextFileForm::kUtf16BeBom, TextFileForm::kUtf8Bom,
+                                TextFileForm::kUtf8};
+  for (const TextFileForm form : forms) {
+    const LanguageFile file = LanguageFile::FromBytes(test::EncodeTextFile(text, form));
+    const char* what = TextFileFormName(form);
+    ExpectFound(file, L"custom", L"empty", L"", what);
+    ExpectFound(file, L"custom", L"blank", L"", what);
+    ExpectFound(file, L"custom", L"quoted", L"", what);
+    ExpectFound(file, L"other", L"last", L"", what);
+    ExpectMissing(file, L"custom", L"bare", what);  // no "=", so not a key
+    ExpectMissing(file, L"custom", L"last", what);  // a key of another section
+    ExpectMissing(file, L"hollow", L"empty", what);
+    ExpectMissing(file, L"nowhere", L"empty", what);
+  }
 }
 
 }  // namespace
